Both capability listings always return the whole catalogue, so a client that wants only the web capabilities, or the ones that mention files, has to fetch everything and sift it itself. Let callers narrow either listing with the query parameters `category`, `type` and `search`. Category and type match exactly. Search finds text in a capability's name, description or tags, ignoring the case of ASCII letters. Parameters given together must all hold, and an absent or empty one restricts nothing. The count must match the entries returned, their order must stay, and requests without these parameters must get the same listing as today.

Both handlers receive an `http::ServerRequest&` and leave it unnamed, so nothing in the request can influence the reply. `handleListCapabilities` builds an array with the two system entries followed by the MCP ones, `handleListMCPCapabilities` takes the MCP ones alone, and each passes its array to `capabilityList`. That function copies the array under "capabilities" and writes its size under "count". A query string on either route is therefore silently ignored.

This matters because the catalogue grows with every installed MCP server that registers a capability. Each entry already has a category and a type, which are the natural keys for a client to choose by, and a name and a description for a person to read. A client that shows one category or offers a search box has to download the full list, filter it and recompute the count, and each client will do that slightly differently.

I want the narrowing to happen in `capabilityList`, because both handlers already go through it and it is where the count is made. If it builds the filtered array first and takes the count from that array, the two members still cannot disagree. Filtering in each handler instead would mean two loops that have to be kept alike, and filtering after `capabilityList` would leave a count to be corrected.

The other obvious route is to pass the criteria to the registry, since `MCPServerFilter` already has `Category`, `Type` and `Search`. I decide against it for three reasons. The registry's `Type` is "python" or "typescript", which is not the capability type that clients see, such as "web_interaction". The built-in entries never pass through the registry, so they would need a second implementation of the same rules. Finally, `getMCPDerivedCapabilities` is declared in the header without parameters, and I have no reason to change that declaration. Matching on the finished JSON entries applies one rule to both kinds.

The query is read into a small `CapabilityFilter` with three strings. `ServerRequest::query` returns the first value, decoded, and "" when the parameter is absent, so an empty member can simply mean no restriction. `?category=` then behaves like no category at all, which suits a form that submits its empty fields. A repeated parameter counts by its first value. When several parameters are given, an entry has to satisfy all of them, because each one is meant to narrow the list further.

Category and type are compared exactly. They are fixed identifiers such as "web" and "file_system", and a client can take them straight from an earlier reply. Search is typed by people, so it ignores letter case. I lower only A to Z, byte by byte, on both sides. That does not depend on the locale, and it leaves the bytes of a non-ASCII character untouched, so such text still matches when it is spelled the same way. Search runs over the text as it is served, so anything the reply puts into a description can be found too.

Tags need some care. A built-in entry probably has no "tags" member, and an MCP entry probably takes its tags through `listOrNull`, which gives null when the list was never set. I therefore look the member up with `find` rather than `at`, and iterate over whatever is there. Iterating over a null JSON value visits nothing, so a missing list, a null one and an empty one all end as no match. Name, description, category and type are read with `at`, because I expect every entry to carry them as strings; for the MCP entries this still has to be checked against the code that builds them.

Take a request with `?category=web` on the full listing, with three MCP capabilities installed, none of them in the category "web". Today the reply holds five entries and a count of 5. With the filter it holds only "Web Search" and a count of 1. With no MCP capabilities, `?search=FILE` returns two entries today. Afterwards it returns only "File Operations", since "file" occurs in its name once lowered, while neither "Web Search" nor "Search the web for information" contains it.

When nothing matches, the reply has to remain a usable list. The filtered value starts as an explicit JSON array, so `?category=Web`, with its capital letter, gives an empty list and a count of 0 if no entry has exactly that category, and not null. Status 200 is right here, because an empty selection is not an error. The comment about three MCP capabilities making a list of five is true only for an unfiltered request, so it has to say so.

A test should first pin down that a request without a query gets every entry, with the built-in ones first. After that, it should cover each parameter alone, `category` and `type` together where only one of them fits, and a search in a different letter case. It should also cover a search that matches only through a tag, and one against an MCP entry whose tags are null. The MCP route deserves its own case, `?type=file_system`, to show that the built-in file entry does not slip in there. In every case the count should equal the length of the list. The extra work is one pass over a short array that is already in memory, so I see no need to make the handlers run any differently.

@@ -1,5 +1,8 @@
 // The capability catalogue: two fixed system capabilities and one for every installed MCP
-// server whose installation registered a capability, built afresh at every request.
+// server whose installation registered a capability, built afresh at every request and narrowed by
+// the query parameters "category", "type" and "search".
+#include <string>
+
 #include "api/mcp/mcp_installation_http.h"
 #include "api/mcp/mcp_registry_http.h"
 #include "api/routes/capabilities.h"
@@ -8,6 +11,47 @@
 namespace orvane::api {
 
 namespace {
+
+// What a request's query asks of the list. An empty member restricts nothing, so a request without
+// these parameters gets every entry.
+struct CapabilityFilter {
+  std::string category;
+  std::string type;
+  std::string search;  // already in lower case
+};
+
+// Lowers A to Z alone and leaves every other byte as it is, so UTF-8 text stays whole.
+std::string lowerASCII(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+CapabilityFilter filterFrom(const http::ServerRequest& req) {
+  return {req.query("category"), req.query("type"), lowerASCII(req.query("search"))};
+}
+
+// `lowered` is in lower case already; the JSON text is lowered here.
+bool containsText(const json::OrderedJson& text, const std::string& lowered) {
+  return lowerASCII(text.get<std::string>()).find(lowered) != std::string::npos;
+}
+
+// Every member of the filter that is set must hold. Category and type are identifiers and compare
+// exactly; the search text may stand in the name, the description or one of the tags.
+bool capabilityMatches(const json::OrderedJson& c, const CapabilityFilter& filter) {
+  if (!filter.category.empty() && c.at("category").get<std::string>() != filter.category) return false;
+  if (!filter.type.empty() && c.at("type").get<std::string>() != filter.type) return false;
+  if (filter.search.empty()) return true;
+  if (containsText(c.at("name"), filter.search) || containsText(c.at("description"), filter.search)) return true;
+  // The tags may be missing or null; the loop over null visits nothing.
+  auto tags = c.find("tags");
+  if (tags == c.end()) return false;
+  for (const auto& tag : *tags) {
+    if (containsText(tag, filter.search)) return true;
+  }
+  return false;
+}
 
 // Sets its members in the same alphabetical order as the MCP entries, so both kinds read alike in
 // the list. The caller passes only what differs; provider, status and the system flag are the same
@@ -27,12 +71,16 @@
   return c;
 }
 
-// The count is taken from the array itself, so the two cannot disagree; an empty array gives a
-// count of 0.
-json::OrderedJson capabilityList(const json::OrderedJson& capabilities) {
+// Keeps the entries that match, in their order. The count is taken from the filtered array itself,
+// so the two cannot disagree; when nothing matches, the list is empty (not null) and the count 0.
+json::OrderedJson capabilityList(const json::OrderedJson& capabilities, const CapabilityFilter& filter) {
+  json::OrderedJson listed = json::OrderedJson::array();
+  for (const auto& c : capabilities) {
+    if (capabilityMatches(c, filter)) listed.push_back(c);
+  }
   json::OrderedJson out;
-  out["capabilities"] = capabilities;
-  out["count"] = capabilities.size();
+  out["capabilities"] = listed;
+  out["count"] = listed.size();
   return out;
 }
 
@@ -76,21 +124,21 @@
   return out;
 }
 
-http::ServerResponse CapabilityRoutes::handleListCapabilities(http::ServerRequest&) const {
+http::ServerResponse CapabilityRoutes::handleListCapabilities(http::ServerRequest& req) const {
   json::OrderedJson all = json::OrderedJson::array();
   all.push_back(systemCapability("web", "Search the web for information", "2-5 seconds", "web-search", "Web Search",
                                  "web_interaction"));
   all.push_back(systemCapability("file", "Read, write, and manage files", "1-3 seconds", "file-operations",
                                  "File Operations", "file_system"));
-  // The built-in entries come first: three MCP capabilities make a list of five, with a count of
-  // 5.
+  // The built-in entries come first: without a filter, three MCP capabilities make a list of five,
+  // with a count of 5. The filter applies to both kinds alike.
   for (const auto& c : getMCPDerivedCapabilities()) all.push_back(c);
-  return respondWithJSON(200, capabilityList(all));
+  return respondWithJSON(200, capabilityList(all, filterFrom(req)));
 }
 
-http::ServerResponse CapabilityRoutes::handleListMCPCapabilities(http::ServerRequest&) const {
+http::ServerResponse CapabilityRoutes::handleListMCPCapabilities(http::ServerRequest& req) const {
   // Leaves out the built-in entries, so the count here covers MCP capabilities alone.
-  return respondWithJSON(200, capabilityList(getMCPDerivedCapabilities()));
+  return respondWithJSON(200, capabilityList(getMCPDerivedCapabilities(), filterFrom(req)));
 }
 
 }  // namespace orvane::api
